conic_pipeline_timing always times every equation it knows. Someone working on a single kind of curve has to sit through all the others on each run, and that discourages raising the round count to get a steadier median. Let the command line name the kinds to time, with or without a round count before them, in the order given. A name that matches no kind should stop the run before any timing, with a message on standard error that lists the valid names, and with exit status 2. Running with no arguments or with just a number must behave as it does today.

The program takes one optional argument. main reads argv[1] with std::atoi, raises the result to at least 1, and falls back to 15 rounds when there is no argument. It then loops over the whole of kKinds, so the cost of a run grows with both the round count and the number of kinds. Each kind's text side alone is repeated 200 times in every round. The only way to shorten a run is to lower the round count, which is exactly what makes a median less trustworthy.

Anything after the first argument is ignored, and a first argument that is not a number is misread. Take conic_pipeline_timing 50 ellipse, where ellipse is probably a name in kKinds. Today it gives 50 rounds of every kind, because argv[2] is never looked at. Plain conic_pipeline_timing ellipse is worse: std::atoi returns 0, std::max turns that into 1, and the program times every kind for a single round without complaint. With the new handling, the first command times only ellipse for 50 rounds, and the second times only ellipse for the default 15 rounds.

I want the round count to stay optional when kinds are given, so the first argument has to be classified. std::strtol does this directly, since its end pointer moves past the start of the string only when a number was read. If it moved, the argument is ROUNDS and gets the same lower bound of 1 as now; otherwise it is treated as a kind. So 0 and -5 still mean one round, and 15x still means 15 rounds. The alternative is to demand ROUNDS before any kind, but then conic_pipeline_timing ellipse would remain the trap described above.

A misspelled kind must not pass silently. If it were skipped, a script would get fewer results than it asked for, or none, and might not notice. I therefore check every name before the first measurement, print the offending name and the valid ones on stderr, and return conic::kUsage, which is 2. The program's status list in core/failure.h already gives that constant to a wrong command line, so I include that header instead of writing a bare number. Standard output stays empty in this case, so a reader of the timing lines never sees a partial result.

The compatibility that matters is with bench/startup.py, which compares the native build with the WebAssembly one according to the header comment. It probably passes nothing or a round count, though that call still has to be checked. For both of those forms the list of kinds ends up empty and is filled from kKinds in table order, so the loop visits the same kinds in the same order with the same rounds. What does change is a call with stray text: a first argument that is no number, or extra arguments after ROUNDS, now has to name kinds or the program stops.

I keep the chosen kinds as a std::vector<Kind> in a small Options struct. The loop in main can then still bind const Kind& kind, and its body needs no change. Copying a Kind should be cheap, as its name and answers are probably just pointers to literals. The alternative is to test inside the loop whether each table entry was requested, but that would lose the order given and would need a separate pass to find unknown names. Naming a kind twice simply times it twice, which is harmless and can even serve as a quick check of noise.

The final check on sink deserves a thought, because fewer kinds now contribute to it. The text side adds the console's output size for each kind, and a report is probably never empty, so one kind should be enough to keep sink above zero.

A test should pin down the argument forms and leave the timings alone. No arguments and a bare 1 should cover every kind in table order. A kind with and without a leading count should give results for that kind only, and two kinds in reverse table order should come out reversed. An unknown name, even after a valid one, should give status 2, empty standard output and a message containing that name.

@@ -1,15 +1,19 @@
 // conic_pipeline_timing: the text side and the graph of a few equations in-process, timed, one
 // line per kind: "text KIND NANOSECONDS" and "plot KIND NANOSECONDS" (medians of rounds). Built
 // natively and for WebAssembly (run under node) so that bench/startup.py can compare the two.
-//   conic_pipeline_timing [ROUNDS]
+//   conic_pipeline_timing [ROUNDS] [KIND...]
+// With KINDs only those are timed, in the order given; without any, every kind is. An unknown
+// KIND is reported on standard error before anything is timed, with exit status kUsage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
+#include "core/failure.h"
 #include "platform/null/null_display.h"
 #include "platform/null/scripted_console.h"
 #include "plot/draw_graph.h"
@@ -45,12 +49,47 @@
   return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  std::vector<Kind> kinds;
+};
+
+// Fills in the options; false, with the reason on standard error, when a KIND is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[next], &end, 10);
+    if (end != argv[next]) {  // a number: ROUNDS, otherwise the first KIND
+      options.rounds = std::max(1, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const Kind& kind) { return name == kind.name; });
+    if (found == std::end(kKinds)) {
+      std::fprintf(stderr, "conic_pipeline_timing: unknown kind '%s'; the kinds are", argv[next]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.kinds.push_back(*found);
+  }
+  if (options.kinds.empty()) options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return conic::kUsage;
+  const int rounds = options.rounds;
   size_t sink = 0;
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : options.kinds) {
     conic::CurveState prepared;
     const double text = MedianNanoseconds(rounds, 200, [&] {
       conic::ScriptedConsole console(kind.answers);
